The tests of safe saves check less than saveFileSafely promises. After a write that gives up, a leftover temporary file still passes, and the write's own reason is not checked. Please have the tests pin down that:

- such a save leaves only the old file and keeps the write's reason;
- a leftover's bytes do not reach the next save;
- the old file stays whole during a write;
- a save that cannot create its file reports an error;
- a folder in the file's place keeps its contents.

When a test's preparatory save fails, its reason should be shown.

The contract in Files.h is precise: saveFileSafely writes through a temporary file with a fixed name beside the target, that file is gone after every return, a failure to create or replace the file is put in the error, and when the write itself fails, its own reason stands. The present checks are looser than that. The clearest case is the write that gives up. Its comment says it leaves nothing behind at all, yet the check only asks that the folder holds at most two files.

With concrete values, suppose a regression leaves the temporary file behind after the lambda returns false. The folder then holds saved.cnd and the temporary file, so the size is 2, EXPECT_LE(2, 2) passes, and the old bytes still read as "old". Comparing the listing with a list that holds only saved.cnd fails in that case, because the listing has a second name. This is the condition the comment already claims, and the header guarantees it, so the stricter check should hold for the program as it stands.

The same call passes &error but looks at nothing in it afterwards. I let the lambda capture error by reference, set it to "запись прервана" after writing "half", and return false. If saveFileSafely overwrote that text with a general message, the present test would pass, while the new comparison would fail. I do not check what error holds when the write sets no reason, because the header does not say.

The final save in that test claims to take the leftover's name, but by the contract the save that gave up has just removed any temporary file. The last save therefore meets no leftover. I put one there with writeBytes at temporaryPathFor(path), containing "half of a longer save". A killed save could produce a leftover too, but its short write is probably still buffered when the process ends, so its file may well be empty. Known bytes longer than "new" are a better probe: if the temporary file were opened without truncation, the saved file would begin with "new" and end with the leftover's tail, and the existing comparison with "new" would catch it.

The promise that an older file stays whole also deserves a check while the write is running, not just after a failure. A new test saves "old and longer", then reads the target from inside the second write, after "new" has gone to the device. The bytes read there must be "old and longer", and after the return they must be "new". I return the result of the write separately from the bytes read, so that a wrong intermediate state shows up as a comparison of contents and not as a failed save.

For a save that cannot create its file, a missing parent folder is the obvious setup, but it relies on saveFileSafely not making parents, which the header leaves unsaid. A regular file where the folder should be is firmer, since nothing can be created below it. The new test expects false, a non-empty error, the blocking file unchanged with "old", and no other file beside it. I do not pin the wording of the message, because the header promises only that the failure is reported.

The test with a folder in the file's place already checks the message prefix and the absence of stray files. However, filesIn lists only files, so it would not notice if the folder named saved.cnd had lost its inner folder. One isFolder check on "inside" closes that gap. A failed replacement has no business removing what stands in its way.

Finally, saveText returns a bare bool and drops its error, so a failed ASSERT_TRUE in a preparation step says only that the value was false. Returning ::testing::AssertionResult with the error as its message keeps the ASSERT_TRUE(saveText(...)) form working and prints the reason. An extra out-parameter would give the same information, but every call would have to stream it. With more tests relying on this helper, a full disk or a denied permission should be readable straight from the failure.

@@ -20,10 +20,13 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-bool saveText(const QString& path, const QByteArray& bytes)
+// Says why when the save fails.
+::testing::AssertionResult saveText(const QString& path, const QByteArray& bytes)
 {
     QString error;
-    return Files::saveFileSafely(path, [&](QIODevice* device) { return device->write(bytes) == bytes.size(); }, &error);
+    if (Files::saveFileSafely(path, [&](QIODevice* device) { return device->write(bytes) == bytes.size(); }, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
 }
 
 // A save that dies halfway: the process ends inside the write, as when it is killed, so nothing
@@ -53,15 +56,37 @@
     EXPECT_LE(filesIn(dir.path()).size(), 2) << filesIn(dir.path()).join(u' ').toStdString();
     EXPECT_EQ(readBytes(path), QByteArray("old"));
 
-    // A write that gives up is no kill: it leaves nothing behind at all.
+    // A write that gives up is no kill: it leaves nothing behind at all, and its own reason stands.
     QString error;
-    EXPECT_FALSE(Files::saveFileSafely(path, [](QIODevice* device) { device->write("half"); return false; }, &error));
-    EXPECT_LE(filesIn(dir.path()).size(), 2);
+    EXPECT_FALSE(Files::saveFileSafely(path, [&](QIODevice* device) {
+        device->write("half");
+        error = QStringLiteral("запись прервана");
+        return false;
+    }, &error));
+    EXPECT_EQ(error, QStringLiteral("запись прервана"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("saved.cnd")});
     EXPECT_EQ(readBytes(path), QByteArray("old"));
 
-    // The next save takes the leftover's name and leaves the file alone.
+    // The next save takes the leftover's name, but none of its bytes, and leaves the file alone.
+    writeBytes(Files::temporaryPathFor(path), "half of a longer save");
     ASSERT_TRUE(saveText(path, "new"));
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("saved.cnd")});
+    EXPECT_EQ(readBytes(path), QByteArray("new"));
+}
+
+TEST(Files, TheOldFileStaysWholeWhileTheNewOneIsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.cnd"));
+    ASSERT_TRUE(saveText(path, "old and longer"));
+    QByteArray during;
+    QString error;
+    EXPECT_TRUE(Files::saveFileSafely(path, [&](QIODevice* device) {
+        const bool written = device->write("new") == 3;
+        during = readBytes(path);
+        return written;
+    }, &error)) << error.toStdString();
+    EXPECT_EQ(during, QByteArray("old and longer"));
     EXPECT_EQ(readBytes(path), QByteArray("new"));
 }
 
@@ -75,6 +100,21 @@
     EXPECT_FALSE(Files::saveFileSafely(path, [](QIODevice* device) { return device->write("new") == 3; }, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Не удалось записать файл ") + path)) << error.toStdString();
     EXPECT_EQ(filesIn(dir.path()), QStringList());
+    EXPECT_TRUE(Files::isFolder(Files::join(path, QStringLiteral("inside"))));
+}
+
+TEST(Files, ASaveThatCannotCreateTheFileSaysSo)
+{
+    QTemporaryDir dir;
+    // A file in the folder's place: nothing can be created below it.
+    const QString blocker = dir.filePath(QStringLiteral("saved"));
+    writeBytes(blocker, "old");
+    const QString path = Files::join(blocker, QStringLiteral("saved.cnd"));
+    QString error;
+    EXPECT_FALSE(Files::saveFileSafely(path, [](QIODevice* device) { return device->write("new") == 3; }, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("saved")});
+    EXPECT_EQ(readBytes(blocker), QByteArray("old"));
 }
 
 // A failed read or write says why in Russian, whatever language the system spoke.
